Formats are found by one registered extension, so a common alternative spelling of it does not match. A name ending in .jpeg yields "jpeg", which fits nothing when the format is registered as "jpg", although the file is an ordinary JPEG. Treat .jpg, .jpeg, .jpe and .jfif as the same format, and likewise .tif and .tiff, and .bmp and .dib. This should hold when a reader is looked up by extension, and ExtractFileFormatExt should return the spelling that is registered. An extension that is itself registered must keep its own match, and unknown extensions must come back as they do today.

ExtractFileFormatExt takes the extension of a file name, drops the leading dot, folds it to lower case and returns it. It knows nothing about which formats exist. FindFileFormatReader, once no signature has matched, compares Ext through SameText with the Extension of each reader that has no signature. Each reader or writer has a single Extension string, so a format answers to exactly one spelling. For formats that people write in several ways, the other spellings fall through.

Saving is where this matters most, because there is no signature to fall back on. SaveToFile passes the result of ExtractFileFormatExt to SaveWithWriter, and writers are chosen by extension. If the JPEG writer is registered as "jpg", which is probably the case, then a picture saved as Photo.jpeg most likely finds no writer. Loading suffers less, since a recognised signature wins before the extension is considered, but a reader without a signature has the same problem.

I could register each format several times, once per spelling, but the lists own their objects and the open dialog works from the same entries, so duplicates would probably show up there. Putting several extensions into the Extension field would break its documented meaning of one lower-case extension without the dot. A small table of equivalent spellings beside the registry's other helpers avoids both. It also needs no new declaration, because both functions that use it are in this source.

The table should not say which spelling is the main one. If it mapped "jpeg" to "jpg" outright, it would be wrong for a program that registers the format as "jpeg". So I treat each row as a group: the helper returns the given extension first and then the other members of its row, and the caller takes the first one that is registered. For ExtractFileFormatExt, registered means present in either FileFormatReaders or FileFormatWriters. Because the given extension comes first, one that has its own entry is returned exactly as now, even if a sibling spelling is registered too.

FindFileFormatReader needs the same treatment, because callers can hand it an extension that never went through ExtractFileFormatExt. I keep the order strict there as well: the extension as given is compared with every reader without a signature before any other spelling is tried. A "tiff" reader therefore still wins for "tiff" over a "tif" reader, whatever their order in the list. The signature pass stays ahead of all this, and the comment above the function has to mention the spellings.

Take the name C:\Pics\Photo.JPEG with a writer registered as "jpg" and nothing registered as "jpeg". Today ExtractFileFormatExt returns "jpeg". With the change it tries "jpeg", finds no entry, tries "jpg", finds the writer and returns "jpg". Or take a stream that no signature reader accepts, the extension ".tiff", and a reader without a signature registered as "tif". Today the dot is dropped, "tiff" is compared with "tif", and the result is nullptr. Afterwards the second spelling matches and that reader is returned.

Other inputs stay put. "Logo.SYS" belongs to no row, so it still gives "sys" whether or not that extension is registered. A name without an extension still gives an empty string, and FindFileFormatReader still returns nullptr for an empty Ext before any spelling is considered. If no member of a row is registered, ExtractFileFormatExt returns the original extension, so an error text built from it would still show what the user typed. One new dependency is that ExtractFileFormatExt now reads the two lists; the library guard in the headers sets them up before use, so this should be safe for any unit that can call it.

A test should register a fake reader without a signature as "tif" and check that ".tiff" and "TIFF" both find it, then add a second one as "tiff" and check that each extension gets its own reader. For names, it should check that a .jpeg file gives the registered spelling, and that it gives "jpeg" once an entry with that extension exists. The present checks for "sys", for the name without an extension and for the signature taking precedence should pass unchanged.

@@ -1,6 +1,9 @@
 // The reader and writer lists: sorting, the search by signature and extension, and the
 // descriptions the open dialog shows.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "graphics/file_formats.h"
 #include "classlib/scope_exit.h"
@@ -52,6 +55,32 @@
     if (compare(list->Items(i - 1), list->Items(i)) > 0) return list->Sort(compare);
 }
 
+// Each row holds the spellings of one format's extension; unused places are null. No spelling is
+// the main one: whichever is registered counts.
+constexpr const char* kExtensionSpellings[][4] = {
+    {"bmp", "dib"},
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"tif", "tiff"},
+};
+
+// ext itself first, then the other spellings of its row; only ext when it is in no row.
+std::vector<std::string> ExtensionSpellings(const std::string& ext) {
+  std::vector<std::string> spellings{ext};
+  auto isExt = [&](const char* spelling) { return spelling && SameText(spelling, ext); };
+  for (const auto& row : kExtensionSpellings) {
+    if (!std::any_of(std::begin(row), std::end(row), isExt)) continue;
+    for (const char* spelling : row)
+      if (spelling && !isExt(spelling)) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+bool HasExtension(const TList* list, const std::string& ext) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (SameText(static_cast<TFileFormatReaderWriter*>(list->Items(i))->Extension, ext)) return true;
+  return false;
+}
+
 std::string WithoutLeadingDot(std::string ext) {
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext;
@@ -64,11 +93,16 @@
 
 std::string ExtractFileFormatExt(const std::string& FileName) {
   // Lower case and without the dot, so it compares directly with reader extensions.
-  return LowerCase(WithoutLeadingDot(ExtractFileExt(FileName)));
+  const std::string ext = LowerCase(WithoutLeadingDot(ExtractFileExt(FileName)));
+  // The file's own extension wins when it is registered; otherwise a registered spelling of the
+  // same format stands in for it.
+  for (const std::string& spelling : ExtensionSpellings(ext))
+    if (HasExtension(FileFormatReaders, spelling) || HasExtension(FileFormatWriters, spelling)) return spelling;
+  return ext;
 }
 
 // Readers with a signature win: each is asked through CheckHeader, in extension order, and only
-// then is Ext matched against readers that have none.
+// then is Ext, or another spelling of it, matched against readers that have none.
 TFileFormatReader* FindFileFormatReader(TStream* Stream, std::string Ext) {
   try {
     Ext = WithoutLeadingDot(Ext);
@@ -89,10 +123,12 @@
     }
     // An empty Ext matches nothing, so a stream with no known signature gives nullptr.
     if (Ext.empty()) return nullptr;
-    for (int i = 0; i < FileFormatReaders->Count(); ++i) {
-      auto* reader = static_cast<TFileFormatReader*>(FileFormatReaders->Items(i));
-      if (!reader->HasSignature && SameText(reader->Extension, Ext)) return reader;
-    }
+    // Ext as given is tried on every reader before its other spellings.
+    for (const std::string& spelling : ExtensionSpellings(Ext))
+      for (int i = 0; i < FileFormatReaders->Count(); ++i) {
+        auto* reader = static_cast<TFileFormatReader*>(FileFormatReaders->Items(i));
+        if (!reader->HasSignature && SameText(reader->Extension, spelling)) return reader;
+      }
   } catch (...) {
   }
   // Any exception during the search, such as a failing read, ends the same way as no match.
